The help picture's lists of pad controls and desktop keys are hard to maintain. The desktop keys are placed by a long run of statements that mix key names, wording and pixel gaps, so adding or moving a key means redoing the arithmetic around it. Five action texts, such as "quit" and "volume down, up", are also typed twice, once for the pad and once for the keyboard, and can drift apart. Please separate what the lists say from how they are laid out, and word those five actions once. The painted help picture must stay identical, pixel for pixel.

The desktop half of `paint_help` is a long sequence of statements around two running variables, `x` and `y`. Each call to `draw_key` or `draw_text` for a group of keys draws at the current `x`, and then, except after the last text of a row, its returned width and a literal gap are added. To learn which keys the page documents, I have to read through the layout arithmetic. The content is five short rows of keys, but it is spread over about fifty lines.

The gaps themselves follow a strict pattern. There are 2 columns between the two keys of a pair and 3 between the last key and its text. Between groups there are 8 columns on the player rows and 12 on the others. Vertically the step is 16 within a block of rows and 18 after its last row. These rules are repeated as literals at each use, so a new row has to copy them correctly, and a slip shows up only in the finished picture.

The pad half is in better shape, because the local lambda `say` already gives each control one statement. It still keeps its own `ly` variable and its own copies of the action texts. "P1 to/from computer", "P2 to/from computer", "quit", "help (again: close)" and "volume down, up" each appear once in the pad list and again among the desktop keys. If somebody rewords one of them, nothing reminds them of the other.

I therefore want to describe the two lists as data and let a few small functions own the positions. A `PadControl` holds a name, a colour and an action. A `KeyGroup` holds one or two legends and the action they perform. A `KeyRow` holds an optional player label and its groups. The five shared texts become `ACTION_` constants next to the pad colours, which are likewise shared between the drawing and the list.

A smaller step would be a desktop counterpart of `say`, a lambda that draws one group and advances `x`. That would remove some of the literals, but the row changes, the label handling and the resets of `x` would stay interleaved with the content. A table also lets me read the whole set of keys at once, which is what I need when comparing it with the keys the game really handles. That is why I prefer the table.

I considered making the tables `constexpr`, but the arrows work against it. They are single `char` constants that have to be joined to text such as "crawl ", and the present code already uses `std::string` for that. Keeping `std::string` and `std::vector` in functions that return the tables is simple, and the cost hardly matters in a program that paints its pictures once. The file now uses both types directly, so it should include `<string>` and `<vector>` itself.

The shared texts need some care with types. A `std::string_view` does not convert implicitly to `std::string`, so `constexpr std::string_view` constants could not initialise the `action` fields directly. Plain `constexpr char` arrays can, so I use those. The arrow legends keep the same care as before: a lone arrow is built as a string of length one, and text that takes an arrow starts as a `std::string`, so that `+` joins instead of moving a pointer.

For the vertical layout, `draw_key_rows` draws one block and returns the `y` at which the next thing begins. Each row advances by `KEY_ROW_STEP`, which is 16, and `KEY_BLOCK_GAP` adds 2 after the last row. In the present code `y` is 134 + 13 = 147 for the P1 row, then 163 for P2 and 181 for the "1" and "2" row. It goes on to 197 for "Esc", 213 for "M" and 231 for the closing sentence about the jump keys.

The new functions give the same numbers. The first block starts at 147, draws rows at 147 and 163, advances to 179 and returns 181. The second block draws at 181, 197 and 213, advances to 229 and returns 231. The special 18 therefore stops being a property of particular rows and becomes the end of a block, which is what the present comment about setting the next group further apart already suggests.

Horizontally, take the P2 keys for crawling down and left, starting at some `x`, with cap widths `a` and `b`. Today the text starts at `x + a + 2 + b + 3`. In `draw_key_group` the pair gap is added only before the second cap, and then the text gap follows, so the text starts at the same column. For a single key such as "Esc" with width `w`, both versions start the text at `x + w + 3`. The group gap is also added after the last group of a row, but nothing is drawn from that position.

The player label needs one condition. The P1 and P2 rows draw their label in `HEADING` two rows below the top of the caps and begin their keys 22 columns further right, while the other rows begin at `left`. An empty `player` in `KeyRow` selects the second case. I do not infer the group gap from the label. It is passed for each block, because the closer spacing of 8 belongs to the rows that have to fit three groups.

The pad list keeps its coordinates too. It starts at `left + PAD_W + 8` and y 30, with actions 58 columns to the right of the names. The line step of 10 equals `FONT_LINE`, which the font header defines as the distance between baselines, so I use that name. With ten controls the last one, "VOL -  +", is drawn at y 120 in both versions. The spacing inside names like that one and "L   R" is part of the text and has to be copied exactly.

`draw_key` has the cap height written into three rectangles as 12, 10 and 10. Since the row step is explained by that height, I express them through `KEY_H`, and the values come out the same. The overview comment near the top of the file says that the help picture is laid out with running x and y positions. That would mislead once tables drive the lists, so it has to change along with the code.

The painter writes the result of `paint_help` to `map.png`, and its signature stays as it is. The useful test is a comparison of that picture before and after, which should show no differing pixel. It covers the label offset, the pair gap, both group gaps, the block ends and the wording of all the entries in one go. If a pixel does differ, the row it falls in points directly at the table entry or the spacing constant to check.

@@ -2,7 +2,9 @@
 // continued past the court picture's edges, because their outer ten columns
 // stay on screen beside the enlarged court during play.
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/painter/font.hpp"
 #include "tools/painter/pictures.hpp"
@@ -14,7 +16,8 @@
 // before the doubling, so they share the court's coarse pixels, while titles and text go on
 // afterwards at screen resolution. Shapes in the small scene are placed in back-buffer columns,
 // and subtracting first turns such a column into a canvas column. The help picture darkens the
-// middle of the scene, then lays out its text and keycaps with running x and y positions.
+// middle of the scene, then draws its pad list and its keycaps from tables. The tables hold the
+// wording, and the functions that draw them hold the spacing.
 constexpr Rgb EDGE_WHITE{255, 255, 255};
 constexpr Rgb EDGE_BLACK{0, 0, 0};
 // In the order draw_box uses them: the face at x_max, the face at y_max, then the top.
@@ -31,6 +34,12 @@
 // Shared by the buttons on the pad drawing and the control names beside it, so the two match in
 // colour.
 constexpr Rgb PAD_A{230, 120, 110}, PAD_B{240, 200, 90}, PAD_X{120, 160, 230}, PAD_Y{120, 200, 120};
+// Actions that the help picture words alike for the pad and for the desktop keys.
+constexpr char ACTION_P1_COMPUTER[] = "P1 to/from computer";
+constexpr char ACTION_P2_COMPUTER[] = "P2 to/from computer";
+constexpr char ACTION_QUIT[] = "quit";
+constexpr char ACTION_HELP[] = "help (again: close)";
+constexpr char ACTION_VOLUME[] = "volume down, up";
 
 // Continuous screen position of a world point in back-buffer pixels.
 struct Spot {
@@ -269,6 +278,24 @@
 
 namespace {
 
+// A keycap is 12 high, so a step of 16 leaves 4 clear rows. What follows a block of rows is set 2
+// further apart.
+constexpr int KEY_H = 12, KEY_ROW_STEP = 16, KEY_BLOCK_GAP = 2;
+// Clear columns between the keys of a pair, and between the last key and its text.
+constexpr int KEY_PAIR_GAP = 2, KEY_TEXT_GAP = 3;
+
+// One key or a pair of keys, and what they do.
+struct KeyGroup {
+    std::vector<std::string> legends;
+    std::string action;
+};
+
+// One row of desktop keys. The player is left empty where the keys belong to neither of the two.
+struct KeyRow {
+    std::string player;
+    std::vector<KeyGroup> groups;
+};
+
 // A key of the keyboard with its legend; returns its width.
 int draw_key(Canvas& c, int x, int y, std::string_view legend) {
     // Three pixels of cap on each side of the legend. Callers add the returned width to their x to
@@ -276,11 +303,39 @@
     const int w = text_width(legend) + 6;
     // Two overlapping rectangles, one narrower and one shorter, leave out the four corner pixels
     // and so round the cap. The shade then covers the bottom two rows as the key's front edge.
-    fill_rect(c, x + 1, y, w - 2, 12, KEYCAP);
-    fill_rect(c, x, y + 1, w, 10, KEYCAP);
-    fill_rect(c, x + 1, y + 10, w - 2, 2, KEYCAP_SHADE);
+    fill_rect(c, x + 1, y, w - 2, KEY_H, KEYCAP);
+    fill_rect(c, x, y + 1, w, KEY_H - 2, KEYCAP);
+    fill_rect(c, x + 1, y + KEY_H - 2, w - 2, 2, KEYCAP_SHADE);
     draw_text(c, x + 3, y + 2, legend, KEYCAP_INK);
     return w;
+}
+
+// The keys of a group and then their action; returns the width of the whole.
+int draw_key_group(Canvas& c, int x, int y, const KeyGroup& group) {
+    int pen = x;
+    for (size_t k = 0; k < group.legends.size(); ++k) {
+        if (k) pen += KEY_PAIR_GAP;
+        pen += draw_key(c, pen, y, group.legends[k]);
+    }
+    pen += KEY_TEXT_GAP;
+    pen += draw_text(c, pen, y + 2, group.action, INK);
+    return pen - x;
+}
+
+// A block of rows with group_gap clear columns between groups; returns the y where the next block
+// begins.
+int draw_key_rows(Canvas& c, int left, int y, const std::vector<KeyRow>& rows, int group_gap) {
+    for (const KeyRow& row : rows) {
+        int x = left;
+        if (!row.player.empty()) {
+            draw_text(c, x, y + 2, row.player, HEADING);
+            // The same step for both players, whatever the label's width, so their rows line up.
+            x += 22;
+        }
+        for (const KeyGroup& group : row.groups) x += draw_key_group(c, x, y, group) + group_gap;
+        y += KEY_ROW_STEP;
+    }
+    return y + KEY_BLOCK_GAP;
 }
 
 // A round pad button with its letter.
@@ -301,6 +356,14 @@
 // Size of the pad's body alone; the shoulder buttons rise 11 rows above it. paint_help also uses
 // the width to place its column of text.
 constexpr int PAD_W = 118, PAD_H = 70;
+
+// One line of the text beside the pad: a control in the colour it has on the drawing, and what it
+// does.
+struct PadControl {
+    std::string name;
+    Rgb colour;
+    std::string action;
+};
 
 void draw_pad(Canvas& c, int x, int y) {
     const Rgb shell{64, 74, 84}, shell_light{92, 104, 114}, shell_dark{36, 42, 50};
@@ -360,6 +423,54 @@
     draw_text(c, x + 66, y + 59, "START", INK_DIM);
 }
 
+void draw_pad_list(Canvas& c, int x, int y, const std::vector<PadControl>& controls) {
+    for (const PadControl& control : controls) {
+        draw_text(c, x, y, control.name, control.colour);
+        draw_text(c, x + 58, y, control.action, INK);
+        y += FONT_LINE;
+    }
+}
+
+// The std::string before an arrow is needed: adding an arrow to a bare literal would move the
+// pointer instead of joining the text.
+std::vector<PadControl> pad_controls() {
+    return {
+        PadControl{std::string("Stick ") + ARROW_LEFT + ARROW_DOWN_LEFT + ARROW_DOWN, KEYCAP,
+                   std::string("P1 crawls ") + ARROW_DOWN_LEFT},
+        PadControl{std::string("Stick ") + ARROW_UP + ARROW_UP_RIGHT + ARROW_RIGHT, KEYCAP,
+                   std::string("P1 crawls ") + ARROW_UP_RIGHT},
+        PadControl{"L   R", KEYCAP, "P1 jumps, P2 jumps"},
+        PadControl{"X", PAD_X, std::string("P2 crawls ") + ARROW_DOWN_LEFT},
+        PadControl{"B", PAD_B, std::string("P2 crawls ") + ARROW_UP_RIGHT},
+        PadControl{"A", PAD_A, ACTION_P1_COMPUTER},
+        PadControl{"Y", PAD_Y, ACTION_P2_COMPUTER},
+        PadControl{"START", KEYCAP, ACTION_QUIT},
+        PadControl{"SELECT", KEYCAP, ACTION_HELP},
+        PadControl{"VOL -  +", KEYCAP, ACTION_VOLUME},
+    };
+}
+
+std::vector<KeyRow> player_key_rows() {
+    const std::string crawl_down_left = std::string("crawl ") + ARROW_DOWN_LEFT;
+    const std::string crawl_up_right = std::string("crawl ") + ARROW_UP_RIGHT;
+    // A legend is text, so a single arrow character is wrapped in a string of length one.
+    const std::string up(1, ARROW_UP), down(1, ARROW_DOWN), left(1, ARROW_LEFT), right(1, ARROW_RIGHT);
+    return {
+        KeyRow{"P1", {KeyGroup{{"A", "S"}, crawl_down_left}, KeyGroup{{"W", "D"}, crawl_up_right},
+                      KeyGroup{{"Q"}, "jump"}}},
+        KeyRow{"P2", {KeyGroup{{down, left}, crawl_down_left}, KeyGroup{{up, right}, crawl_up_right},
+                      KeyGroup{{"Right Ctrl"}, "jump"}}},
+    };
+}
+
+std::vector<KeyRow> shared_key_rows() {
+    return {
+        KeyRow{{}, {KeyGroup{{"1"}, ACTION_P1_COMPUTER}, KeyGroup{{"2"}, ACTION_P2_COMPUTER}}},
+        KeyRow{{}, {KeyGroup{{"Esc"}, ACTION_QUIT}, KeyGroup{{"F1"}, ACTION_HELP}}},
+        KeyRow{{}, {KeyGroup{{"M"}, "sound off/on"}, KeyGroup{{"-", "="}, ACTION_VOLUME}}},
+    };
+}
+
 void dim_panel(Canvas& c, int x, int y, int w, int h) {
     // Darkens the scene to 24 percent, then mixes it 150/256 toward a dark blue. About a tenth of
     // the scene's contrast is left: a channel of 200 falls to 48 and ends near 28 in red, so the
@@ -381,84 +492,15 @@
     // The console pad: a drawing on the left, what each control does beside it.
     draw_text(c, left, 30, "Console pad", INK_DIM);
     draw_pad(c, left, 54);
-    const int lx = left + PAD_W + 8;
-    int ly = 30;
-    // Each control in the colour it has on the drawing, then what it does.
-    const auto say = [&](std::string_view control, Rgb colour, const std::string& action) {
-        draw_text(c, lx, ly, control, colour);
-        draw_text(c, lx + 58, ly, action, INK);
-        ly += 10;
-    };
-    // The std::string is needed: adding an arrow to a bare literal would move the pointer instead
-    // of joining the text.
-    say(std::string("Stick ") + ARROW_LEFT + ARROW_DOWN_LEFT + ARROW_DOWN, KEYCAP,
-        std::string("P1 crawls ") + ARROW_DOWN_LEFT);
-    say(std::string("Stick ") + ARROW_UP + ARROW_UP_RIGHT + ARROW_RIGHT, KEYCAP,
-        std::string("P1 crawls ") + ARROW_UP_RIGHT);
-    say("L   R", KEYCAP, "P1 jumps, P2 jumps");
-    say("X", PAD_X, std::string("P2 crawls ") + ARROW_DOWN_LEFT);
-    say("B", PAD_B, std::string("P2 crawls ") + ARROW_UP_RIGHT);
-    say("A", PAD_A, "P1 to/from computer");
-    say("Y", PAD_Y, "P2 to/from computer");
-    say("START", KEYCAP, "quit");
-    say("SELECT", KEYCAP, "help (again: close)");
-    say("VOL -  +", KEYCAP, "volume down, up");
+    draw_pad_list(c, left + PAD_W + 8, 30, pad_controls());
 
     // Desktop keys as keycaps.
     int y = 134;
     draw_text(c, left, y, "Desktop keys", INK_DIM);
     y += 13;
-    // Takes y by reference, so it labels whichever row is current when called. It returns the x
-    // where the keys begin, the same for both players, so their rows line up.
-    const auto row_start = [&](std::string_view who) {
-        draw_text(c, left, y + 2, who, HEADING);
-        return left + 22;
-    };
-    int x = row_start("P1");
-    // Each call draws at the current x, then its width and a gap are added: 2 between keys of a
-    // pair, 3 before the text, 8 or more before the next group. Changing a legend thus shifts
-    // everything after it on the row.
-    x += draw_key(c, x, y, "A") + 2;
-    x += draw_key(c, x, y, "S") + 3;
-    x += draw_text(c, x, y + 2, std::string("crawl ") + ARROW_DOWN_LEFT, INK) + 8;
-    x += draw_key(c, x, y, "W") + 2;
-    x += draw_key(c, x, y, "D") + 3;
-    x += draw_text(c, x, y + 2, std::string("crawl ") + ARROW_UP_RIGHT, INK) + 8;
-    x += draw_key(c, x, y, "Q") + 3;
-    draw_text(c, x, y + 2, "jump", INK);
-    y += 16;
-    x = row_start("P2");
-    // A legend is text, so the single arrow character is wrapped in a string of length one.
-    x += draw_key(c, x, y, std::string(1, ARROW_DOWN)) + 2;
-    x += draw_key(c, x, y, std::string(1, ARROW_LEFT)) + 3;
-    x += draw_text(c, x, y + 2, std::string("crawl ") + ARROW_DOWN_LEFT, INK) + 8;
-    x += draw_key(c, x, y, std::string(1, ARROW_UP)) + 2;
-    x += draw_key(c, x, y, std::string(1, ARROW_RIGHT)) + 3;
-    x += draw_text(c, x, y + 2, std::string("crawl ") + ARROW_UP_RIGHT, INK) + 8;
-    x += draw_key(c, x, y, "Right Ctrl") + 3;
-    draw_text(c, x, y + 2, "jump", INK);
-    // A keycap is 12 high, so a step of 16 leaves 4 clear rows; 18 sets the next group a little
-    // further apart.
-    y += 18;
-    x = left;
-    x += draw_key(c, x, y, "1") + 3;
-    x += draw_text(c, x, y + 2, "P1 to/from computer", INK) + 12;
-    x += draw_key(c, x, y, "2") + 3;
-    draw_text(c, x, y + 2, "P2 to/from computer", INK);
-    y += 16;
-    x = left;
-    x += draw_key(c, x, y, "Esc") + 3;
-    x += draw_text(c, x, y + 2, "quit", INK) + 12;
-    x += draw_key(c, x, y, "F1") + 3;
-    draw_text(c, x, y + 2, "help (again: close)", INK);
-    y += 16;
-    x = left;
-    x += draw_key(c, x, y, "M") + 3;
-    x += draw_text(c, x, y + 2, "sound off/on", INK) + 12;
-    x += draw_key(c, x, y, "-") + 2;
-    x += draw_key(c, x, y, "=") + 3;
-    draw_text(c, x, y + 2, "volume down, up", INK);
-    y += 18;
+    // A player's row has three groups to fit, so they stand closer than the two of a shared row.
+    y = draw_key_rows(c, left, y, player_key_rows(), 8);
+    y = draw_key_rows(c, left, y, shared_key_rows(), 12);
     draw_text(c, left, y, "Against the computer, either jump key jumps.", INK_DIM);
     return c;
 }
